When a voice in the native reply is malformed, the VoiceReplyTypeError names the first bad entry and stops there. It does not say which voice was being read, and a second or third bad entry only comes to light once the first is corrected. In a list of many voices that makes a broken reply slow to trace. The error for one voice should name every required entry that is missing or of the wrong kind, and an engine of the wrong kind, and give the voice's id when that is text. Well-formed voices must read as they do today.

RawVoice::fromMap reads each needed entry through the helper required, which looks the key up in the map, compares its kind with the expected one and throws VoiceReplyTypeError at the first mismatch. The message holds the key, the kind that was found and the kind that was expected. That is accurate, but it is all the message holds. Because the throw happens inside the helper, fromMap never reaches the entries after the bad one, and the helper never adds which voice the map describes.

This matters because of how the function is used. The device voice channel calls it in a loop over the whole reply list, so one bad voice ends the loop with a message like "Voice entry "locale" is missing, expected QString". Nothing in that text tells a developer which element of the list to look at. If the native side gets several entries wrong, which is likely when a field mapping changes there, each correction only reveals the next complaint.

Take a map with id "en-gb", name "English", no locale, quality as the text "high", needsNetwork false, installed as the Int 1 and personal false. Today the result is exactly the locale message quoted above, and the faults in quality and installed stay hidden. With the new behaviour the text is: Voice entry "locale" is missing, expected QString; Voice entry "quality" is QString, expected double; Voice entry "installed" is int, expected bool (voice "en-gb"). One failure now gives all the facts needed to correct that voice.

To get there, the check has to stop throwing on its own and remember what it found. I turn the helper into a small class, EntryReader, which holds the map and a QStringList of problems. Its required method keeps the same comparison, including the rule that Double stands for any number kind, but a misfit is written to the list and an invalid QVariant is returned. A separate method, throwIfMalformed, joins the problems and throws if there are any. The alternative is to pass a list of problems as an extra argument to the free function, but then every call repeats both the map and the list, and building the message needs a home of its own anyway. Catching and rethrowing around each call would be clumsier still.

The delicate point is that a misfit no longer interrupts the function. An invalid QVariant converts to an empty string, 0 or false, so for a moment the RawVoice holds exactly the default values that this code is meant to refuse. That is harmless only because throwIfMalformed runs before the return, so a voice with a recorded problem never leaves fromMap. I place the call directly after the last required entry, personal, and state the obligation in the comment on required, since anyone who adds an entry below that call would lose its check.

The id needs care because it can itself be the faulty entry. I look it up again when building the message and append it only when its kind is QString. If the id is the Int 7 and everything else is right, the message is Voice entry "id" is int, expected QString, with no suffix, which is the same text as today. An id that is present as empty text is still shown, as (voice ""), because an empty id is worth seeing in such a report.

The engine keeps its own rule. An absent or null engine leaves the field unset, and one of another kind is still an error. It now goes through the same reader, so a wrong engine is reported along with the other faults instead of hiding them. Gender stays lenient and is not recorded as a problem. The earlier check that the reply is a map at all keeps its immediate throw, since without a map there are no entries to collect and no id to name.

The exception type does not change, so code that catches VoiceReplyTypeError still works. What a caller does notice is the text: it can now end with the voice's id and can hold several problems separated by semicolons. Each problem keeps its present wording, and the first one still opens the message. I still need to check that nothing compares the whole text, though a comparison against such a diagnostic is probably rare.

A test should pin down the three-fault example above, including the order, which follows the order in which fromMap reads the entries. It should also cover a single fault with a text id, a faulty id without the suffix, and an engine of the wrong kind combined with another fault. Finally, a complete voice with a quality of 300 sent as an Int should still be read without an exception, which shows that collecting the problems has not made the check any stricter.

@@ -1,11 +1,12 @@
 /*
  * Turns one entry of the native voice list into a RawVoice and gives VoiceOption its text and
- * hash. Required entries are checked for presence and kind before they are converted, so a
- * malformed reply throws VoiceReplyTypeError instead of turning into default values. Gender is
- * treated leniently: what is not recognised stays unknown.
+ * hash. Required entries are checked for presence and kind. A malformed voice throws one
+ * VoiceReplyTypeError that names each entry at fault, instead of turning into default values.
+ * Gender is treated leniently: what is not recognised stays unknown.
  */
 #include "screens/kivo_dj/voice/voice_option.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <cmath>
 
@@ -15,19 +16,40 @@
 
 namespace {
 
-// Kinds must match exactly, with no QVariant conversion: the text "true" is refused for a Bool.
-// Double is the exception and stands for any number kind, so a quality of 300 sent as an Int is
-// accepted.
-QVariant required(const QVariantMap& map, const char* key, QMetaType::Type type) {
-    const QVariant value = map.value(QLatin1String(key));
-    const bool fits = type == QMetaType::Double ? isReplyNumber(value) : value.typeId() == type;
-    if (!fits)
-        throw VoiceReplyTypeError(QStringLiteral("Voice entry \"%1\" is %2, expected %3")
-                                      .arg(QLatin1String(key),
-                                           value.isValid() ? QLatin1String(value.typeName()) : QLatin1String("missing"),
-                                           QLatin1String(QMetaType(type).name())));
-    return value;
-}
+// Reads the entries of one voice and collects what is wrong with them, so that a single
+// VoiceReplyTypeError can name all of it.
+class EntryReader {
+public:
+    explicit EntryReader(const QVariantMap& map) : map_(map) {}
+
+    // Kinds must match exactly, with no QVariant conversion: the text "true" is refused for a Bool.
+    // Double is the exception and stands for any number kind, so a quality of 300 sent as an Int is
+    // accepted. A misfit is noted and comes back as an invalid QVariant, which converts to default
+    // values, so throwIfMalformed() must run after the last call and before the voice is returned.
+    QVariant required(const char* key, QMetaType::Type type) {
+        const QVariant value = map_.value(QLatin1String(key));
+        const bool fits = type == QMetaType::Double ? isReplyNumber(value) : value.typeId() == type;
+        if (fits) return value;
+        problems_ << QStringLiteral("Voice entry \"%1\" is %2, expected %3")
+                         .arg(QLatin1String(key),
+                              value.isValid() ? QLatin1String(value.typeName()) : QLatin1String("missing"),
+                              QLatin1String(QMetaType(type).name()));
+        return QVariant();
+    }
+
+    // The id may itself be the misfit, so it is added only when it is text.
+    void throwIfMalformed() const {
+        if (problems_.isEmpty()) return;
+        QString message = problems_.join(QStringLiteral("; "));
+        const QVariant id = map_.value(QStringLiteral("id"));
+        if (id.typeId() == QMetaType::QString) message += QStringLiteral(" (voice \"%1\")").arg(id.toString());
+        throw VoiceReplyTypeError(message);
+    }
+
+private:
+    QVariantMap map_;
+    QStringList problems_;
+};
 
 }  // namespace
 
@@ -52,23 +74,25 @@
     if (reply.typeId() != QMetaType::QVariantMap)
         throw VoiceReplyTypeError(QStringLiteral("Voice entry is %1, expected a map").arg(QLatin1String(reply.typeName())));
     const QVariantMap map = reply.toMap();
+    EntryReader entries(map);
     RawVoice voice;
-    voice.id = required(map, "id", QMetaType::QString).toString();
+    voice.id = entries.required("id", QMetaType::QString).toString();
     // An absent or null engine leaves the field unset, while one present with another kind than
     // text still throws.
     const QVariant engine = map.value(QStringLiteral("engine"));
-    if (!engine.isNull()) voice.engine = required(map, "engine", QMetaType::QString).toString();
-    voice.name = required(map, "name", QMetaType::QString).toString();
-    voice.locale = required(map, "locale", QMetaType::QString).toString();
+    if (!engine.isNull()) voice.engine = entries.required("engine", QMetaType::QString).toString();
+    voice.name = entries.required("name", QMetaType::QString).toString();
+    voice.locale = entries.required("locale", QMetaType::QString).toString();
     const QVariant gender = map.value(QStringLiteral("gender"));
     if (gender.typeId() == QMetaType::QString && gender.toString() == QLatin1String("male")) voice.gender = VoiceGender::male;
     if (gender.typeId() == QMetaType::QString && gender.toString() == QLatin1String("female"))
         voice.gender = VoiceGender::female;
     // Drops the fraction toward zero, so 3.9 becomes 3.
-    voice.quality = int(std::trunc(required(map, "quality", QMetaType::Double).toDouble()));
-    voice.needsNetwork = required(map, "needsNetwork", QMetaType::Bool).toBool();
-    voice.installed = required(map, "installed", QMetaType::Bool).toBool();
-    voice.personal = required(map, "personal", QMetaType::Bool).toBool();
+    voice.quality = int(std::trunc(entries.required("quality", QMetaType::Double).toDouble()));
+    voice.needsNetwork = entries.required("needsNetwork", QMetaType::Bool).toBool();
+    voice.installed = entries.required("installed", QMetaType::Bool).toBool();
+    voice.personal = entries.required("personal", QMetaType::Bool).toBool();
+    entries.throwIfMalformed();
     return voice;
 }
 
